The compensation dialog tests expect a use flag of 0 after OK, but the flag is already 0 when the dialog opens, so they would pass even if OK stored nothing. Make the microphone tests show that OK really switches a flag off, with and without a curve.

In the microphone test, the box for `c.UseId` is unticked, OK is clicked and `UseForResponses` is expected to be 0. Nothing at the start of the test sets that flag, and the fixture resets both use flags to 0 before each test, so the expectation already holds before the dialog opens. The block without a curve has the same weakness. It ticks both boxes, clicks OK and expects two zeros, and it also discards the value returned by `RunModal`. A dialog left open there would be ended with `wxID_ABORT`, and the test would not notice.

The cause is the starting value, so I change that and keep the expectations. In the microphone test I set `UseForResponses` to 1 before the dialog is constructed, because the dialog's model takes its control values from the curve. Setting it while the dialog is open would be a less natural sequence than a user switching off a flag that was on at opening. Just before the OK click I also expect the flag to be still 1, next to the existing expectation that `UseForSpectra` is still 0. This checks in both directions that a tick alone stores nothing.

For the block without a curve, both flags start at 1. The dialog model's contract is that OK clears the use flags while no curve is loaded, except in the Tarvi configuration, so 0 is still the right result. The present comment says only that the ticks are not stored, which would suggest that the old values survive, so it has to describe clearing instead. The block also keeps its result and expects `wxID_OK`. That `result` lives in the inner scope and does not clash with the one declared later in the test.

Suppose the OK handler closed the dialog without storing anything. Under the present lines `UseForResponses` goes from 0 to 0 in both places, and these expectations pass. Under the new lines it stays at 1 where 0 is expected, and both tests fail. With a working handler it goes from 1 to 0 in both.

@@ -87,6 +87,8 @@
 
 TEST_F(FrCompDialogs, MicrophoneCurveLoadedShownAndSwitchedOn) {
     const FrCompDialogConfig& c = MicFrCompDialogConfig();
+    // On at the start, so that the 0 expected after OK can only come from the box unticked below.
+    GetMicFrComp().UseForResponses = 1;
     CFrCompDlg dialog(nullptr);
     // Stands in for the file choice, so that the click on Load gets a path without anyone having
     // to answer a prompt.
@@ -131,12 +133,14 @@
 
         Tick(dialog, c.UseId, false);
         Tick(dialog, c.UseForSpectraId, true);
-        EXPECT_EQ(GetMicFrComp().UseForSpectra, 0); // only OK stores
+        // Only OK stores, so both flags still have the values they had on opening.
+        EXPECT_EQ(GetMicFrComp().UseForResponses, 1);
+        EXPECT_EQ(GetMicFrComp().UseForSpectra, 0);
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(GetMicFrComp().UseForResponses, 0);
+    EXPECT_EQ(GetMicFrComp().UseForResponses, 0); // switched off by OK
     EXPECT_EQ(GetMicFrComp().UseForSpectra, 1);
     // The range chosen in the dialog is stored as well, ready for the next time it is opened.
     EXPECT_EQ(*c.RangeIndex, 3);
@@ -173,14 +177,18 @@
 TEST_F(FrCompDialogs, ACheckWithoutACurveStaysOffAndCancelStoresNothing) {
     const FrCompDialogConfig& c = MicFrCompDialogConfig();
     {
-        // With no curve loaded the ticks are not stored, even though OK is clicked. The block ends
-        // this dialog's life before the next one is made.
+        // With no curve loaded OK clears both flags, even though the boxes are ticked. The flags
+        // start at 1, since a 0 from the start would also pass if OK stored nothing. The block
+        // ends this dialog's life before the next one is made.
+        GetMicFrComp().UseForResponses = 1;
+        GetMicFrComp().UseForSpectra = 1;
         CFrCompDlg dialog(nullptr);
-        RunModal(dialog, [&] {
+        const int result = RunModal(dialog, [&] {
             Tick(dialog, c.UseId, true);
             Tick(dialog, c.UseForSpectraId, true);
             Click(dialog, wxID_OK);
         });
+        EXPECT_EQ(result, wxID_OK);
     }
     EXPECT_EQ(GetMicFrComp().UseForResponses, 0);
     EXPECT_EQ(GetMicFrComp().UseForSpectra, 0);
